The glide of a `ScrollRect` after release does not match the drag that caused it. Several pointer moves in one frame make the recorded speed too low, and the glide's length varies with the frame rate. In a paused match (`timeScale` 0) the content stops dead on release, and a view hidden in mid-drag can start sliding when it is shown again. The glide should keep the pointer's real speed, cover a distance set by that speed and `decelerationRate`, run on unscaled time, and not follow a canceled press. Otherwise scrolling feels different on every device and screen.

`OnPointerMove` turns every pointer event into a speed by dividing its shift by the whole frame's `dt`, and mixes the result half and half into `m_Velocity`. That is correct only when a frame brings exactly one move. A pointer that reports more often than the screen refreshes has its way split over several events, and each of them is treated as if it had taken the full frame.

Take a frame of 0.02 seconds, a velocity of zero and a drag of 10 reference pixels. As one event this gives 500 pixels per second, halved by the smoothing to 250. As two events of 5 pixels, the first gives 125 and the second mixes 125 with 250 to 187.5. In a long steady drag it gets worse: the two-event pointer settles at 250 while the content really moves at 500, and with eight events per frame only an eighth of the speed is left.

The natural fix is to sum a frame's moves and smooth once per frame, but that needs another member to hold the sum. The existing `m_Moved`, which is declared as meaning "since the last Update", already allows the same result. The first move of a frame scales the old velocity by one minus the blend share, and every move, including the first, adds its own speed times that share. The additions total half of the frame's full speed, which is what a single mix with the summed shift would give. The example then yields 125 plus 125, or 250, for two events as well as for one. With one event per frame the formula equals the present mix.

The second fault is in `Update`. The speed decays by `decelerationRate` raised to `dt`, which does compose over frames, but the content moves by `m_Velocity * dt`, as if the speed at the start of the frame held to its end. Long frames therefore overshoot. Starting at 1000 pixels per second with the default rate of 0.135, one second of glide covers about 477 pixels in steps of 0.1 seconds and about 436 in steps of 0.01. The comment there promises independence of the frame rate, yet only the speed has it.

Using the average of the old and new speed would shrink this error without removing it. The exact distance is just as cheap: the integral of the decaying speed over the frame is the speed times `(rate^dt - 1) / ln(rate)`. Both step sizes then give about 432 pixels after one second, provided no edge is in the way. I use `std::expm1` for the numerator, because subtracting 1 from a float close to 1 loses digits in short frames. The cut at `kStopSpeed` still falls on a frame boundary, but below 1 pixel per second the default rate has less than half a pixel left to travel.

The formula has two special rates. At 1 the logarithm is zero and the quotient would be 0/0, so the helper returns `dt`, which is the constant-speed distance. At 0 the speed is gone at once, so the distance is 0; today such a view still takes one full step before it stops, so that one step disappears. The edge check keeps working as it is, because it compares the clamped position with whatever `wanted` holds.

The third fault is the clock. `Time` says that a `timeScale` of 0 freezes game time while screens animate on `unscaledDeltaTime`, but both functions here read `deltaTime`. In a paused match `dt` is 0, so the move handler records no speed and there is nothing to glide with. At a `timeScale` of 0.5, a 10 pixel move in a real frame of 0.02 seconds is read as 1000 pixels per second instead of 500. Both places have to switch together, since a speed measured on one clock and spent on the other would be wrong again. At a `timeScale` of 1 the two clocks agree.

The last case is a release that the player did not make. `OnPointerUp` ignores its event, so when the view is hidden during a drag, the canceled release leaves `m_Velocity` standing and the content can slide by itself once the view is back. `PointerEventData` carries `canceled` for exactly this, and treating it like a view without `inertia` drops the speed. The position stays where the drag left it.

Tests should pin down four things through `velocity()` and the content's `anchoredPosition`: equal velocity for one move of 10 and two moves of 5 in the same frame; nearly equal glide distance for coarse and fine frames, compared with a tolerance; a glide at a `timeScale` of 0; and zero velocity after a canceled release. Any existing test that writes `Time::deltaTime` by hand instead of calling `Advance` would have to be checked, although only the frame loop is meant to write that clock.

@@ -2,6 +2,9 @@
  * Moves a content node under a dragged pointer and lets it glide after release. Pointer moves
  * shift the content and record a smoothed velocity; Update spends that velocity once the drag has
  * ended. Both go through SetContentPosition, so the same clamp limits them.
+ *
+ * The velocity is measured per frame, however many moves a frame brings, and measured and spent on
+ * unscaled time, so a scroll view glides the same in a paused match as anywhere else.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,7 +17,21 @@
 namespace engine {
 
 namespace {
-constexpr float kStopSpeed = 1.0f; // reference pixels per second
+constexpr float kStopSpeed = 1.0f;     // reference pixels per second
+constexpr float kVelocityBlend = 0.5f; // share of the newest frame in the smoothed velocity
+
+// Real seconds of the current frame: screens keep moving while game time is slowed or frozen.
+float FrameSeconds() { return static_cast<float>(Time::unscaledDeltaTime); }
+
+// The distance covered in `dt` seconds per unit of starting speed, when `rate` of the speed is left
+// after each second: the integral of rate^t from 0 to dt, which is (rate^dt - 1) / ln(rate).
+float GlideSeconds(float rate, float dt) {
+    if (rate <= 0.0f) return 0.0f; // the speed is gone at once
+    const float logRate = std::log(rate);
+    if (logRate == 0.0f) return dt; // a rate of 1 keeps the speed
+    // expm1 stays exact for short frames, where rate^dt is close to 1.
+    return std::expm1(logRate * dt) / logRate;
+}
 }
 
 void ScrollRect::Awake() {
@@ -52,15 +69,22 @@
     if (!vertical) delta.y = 0.0f;
     const glm::vec2 before = content->anchoredPosition;
     SetContentPosition(before + delta);
-    const float dt = static_cast<float>(Time::deltaTime);
-    // The speed of the last moves, smoothed, is what the content keeps when let go.
-    if (dt > 0.0f) m_Velocity = glm::mix(m_Velocity, (content->anchoredPosition - before) / dt, 0.5f);
+    const float dt = FrameSeconds();
+    // The speed of the last frames, smoothed, is what the content keeps when let go. A frame can
+    // bring several moves: the first one fades the older speed and each adds its own share, so the
+    // frame counts once, with the whole way the content went in it.
+    if (dt > 0.0f) {
+        if (!m_Moved) m_Velocity *= 1.0f - kVelocityBlend;
+        m_Velocity += (content->anchoredPosition - before) / dt * kVelocityBlend;
+    }
     m_Moved = true;
 }
 
-void ScrollRect::OnPointerUp(const PointerEventData&) {
+void ScrollRect::OnPointerUp(const PointerEventData& e) {
     m_Dragging = false;
-    if (!inertia) m_Velocity = glm::vec2(0.0f);
+    // A press that was taken away (the view was hidden) is no throw: without this the content would
+    // slide by itself once the view is back.
+    if (!inertia || e.canceled) m_Velocity = glm::vec2(0.0f);
 }
 
 void ScrollRect::Update() {
@@ -71,14 +95,17 @@
         return;
     }
     if (!content || m_Velocity == glm::vec2(0.0f)) return;
-    const float dt = static_cast<float>(Time::deltaTime);
-    const glm::vec2 wanted = content->anchoredPosition + m_Velocity * dt;
+    const float dt = FrameSeconds();
+    // The speed falls during the frame too, so the step is what the falling speed adds up to, not
+    // the starting speed times dt. That would carry the content further the longer the frames are.
+    const glm::vec2 wanted = content->anchoredPosition + m_Velocity * GlideSeconds(decelerationRate, dt);
     SetContentPosition(wanted);
     // Stopped by an edge, or slowed down to nothing.
     for (int axis = 0; axis < 2; ++axis)
         if (content->anchoredPosition[axis] != wanted[axis]) m_Velocity[axis] = 0.0f;
     // Raising the rate to dt makes the slowdown independent of frame rate: two steps of half a
-    // second multiply to the same factor as one full second.
+    // second multiply to the same factor as one full second, and their distances add up to its
+    // distance.
     m_Velocity *= std::pow(decelerationRate, dt);
     if (glm::length(m_Velocity) < kStopSpeed) m_Velocity = glm::vec2(0.0f);
 }
